A crop with a negative Width or Height is handled inconsistently. CropCorners already places its corners with the sides swapped, yet RenderCrop returns an empty picture, and TCropMapping::SourceOf runs away from the frame instead of across it. I want a negative size to mean a mirrored crop. The output should have the size's magnitude and be flipped along that axis of the frame, at any rotation, with its corners matching CropCorners. That gives users flipped crops without a separate setting. Positive and zero sizes must give what they give today, and a size whose magnitude does not fit in int32_t stays empty.

The sign of a crop size currently means different things in different places. RenderCrop computes its output width as crop.Width when that is above zero and as 0 otherwise, and it does the same for the height, so a negative size on either axis leaves a picture without pixels. TCropMapping keeps the sign, because halfWidth_ is simply crop.Width / 2.0, but SourceOf then subtracts that half size as if it were always positive. CropCorners works with signed sizes and gives a sensible frame whose corners have changed sides.

The corners settle what a negative size should mean. The interface says that the output's top-left pixel comes from corner 2 and its top-right pixel from corner 1. For the crop {100, 50, -40, 20, 0}, corner 2 is (120, 40) and corner 1 is (80, 40), so the output's left edge lies on the right side of the frame. That describes a picture mirrored horizontally. Mirroring therefore needs no new field in TCropRectangle, only a mapping and a renderer that agree with the corners.

SourceOf shows the fault clearly for that same crop. At (0, 0) the present code takes du as 0 - (-20), which is 20, and returns (120, 40). This happens to match corner 2. At (40, 0) it takes du as 40 + 20, which is 60, and returns (160, 40), far to the right of the frame, where corner 1 is (80, 40). The starting point is right, but the direction is wrong. When the half size is negative, the offset has to be -halfSize - position. This gives 20 at position 0 and -20 at position 40, so the second call returns (80, 40) as it should.

I put that rule into one small helper, OffsetFromMiddle, and use it for both du and dv, because the two axes behave identically. The rotation in the return statement of SourceOf stays as it is. The flip happens before the offsets are turned, so it follows the frame's own axes and not those of the display picture. A crop rotated by 9000 hundredths with a negative width is therefore still mirrored along its own width. When both sizes are negative, both offsets change sign, which amounts to a half turn.

RenderCrop also needs the magnitude of each size for its output. Take {30, 20, -10, 6, 0}. Today width becomes 0 and height 6, so there is nothing to draw. With the change the width is 10, and the first pixel centre, (0.5, 0.5), maps to (34.5, 17.5). Each pixel to the right moves x by -1, and the tenth centre lands at 25.5. The crop with Width 10 covers the same positions from 25.5 to 34.5 in the opposite order. The steps are differences between mapped points, so they pick up the reversed direction without any special handling.

An alternative would be to render the positive crop and then swap pixels within rows, or swap whole rows. That would write the output twice and leave SourceOf disagreeing with CropCorners, so anyone who uses the mapping directly would still get wrong positions. Taking absolute sizes in the constructor would be worse, because the mapping would then lose the information about which axis is mirrored. Keeping the signed halves in the existing members avoids both problems and leaves the class declaration untouched.

One value needs care. The lowest int32_t cannot be negated within the type, so a plain -size would be undefined behaviour. The present comparison turns that size into 0, and I keep that result explicitly in the helper that computes the output size. Zero goes through the non-negative branch in both helpers, so an empty crop stays empty. For positive sizes the arithmetic is the same subtraction as before, so those results do not change.

The visible difference for callers is that RenderCrop now allocates and fills a picture for negative sizes, and SourceOf returns different positions for them. The crop form draws its frame from CropCorners, whose results do not change. Whether the form can ever hand over a negative size still has to be checked. It probably restricts its size fields, in which case nothing changes there until it chooses to offer flipping.

Tests should pin down that SourceOf at the output's four corners agrees with CropCorners for a negative width, a negative height and both together, with and without rotation. An unrotated render with Width -10 should equal the Width 10 render with each row reversed, and a negative height should reverse the order of the rows. The comments also need to state the rule, since the sign of a size now carries meaning that a reader would not guess.

@@ -2,10 +2,13 @@
  * Places a rotated crop rectangle on the display picture and resamples its output picture by
  * nearest neighbour. CropCorners rotates half-size offsets about the centre; RenderCrop asks
  * TCropMapping where three output pixel centres land and steps through the source from them.
+ * A negative width or height stands for a mirrored crop: the frame covers the same area, and the
+ * output picture is flipped along that axis of the frame.
  */
 #include "document/CropGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orbelin {
@@ -16,12 +19,29 @@
 
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The output picture's size along one axis: the crop size without its sign, which only says
+// whether the axis is mirrored. The lowest int32_t has no positive counterpart and gives 0.
+int32_t OutputSize(int32_t size) {
+  if (size >= 0) return size;
+  return size == std::numeric_limits<int32_t>::min() ? 0 : -size;
+}
+
+// Offset of an output position from the rectangle's middle along one axis of the frame. halfSize
+// has the sign of the crop size: with 20, positions 0 and 40 lie at -20 and 20; with -20 they lie
+// at 20 and -20, which mirrors the output along that axis.
+double OffsetFromMiddle(double position, double halfSize) {
+  if (halfSize < 0) return -halfSize - position;
+  return position - halfSize;
+}
+
 }  // namespace
 
 std::array<TPoint, 4> CropCorners(const TCropRectangle& crop) {
   const double theta = Radians(crop.Rotation);
   // Halving cos and sin here makes w * c and h * s the half-size offsets; unrotated 800 × 600 at
   // (500, 400) gives corners (900, 700), (900, 100), (100, 100), (100, 700).
+  // A negative size swaps the sides: -800 × 600 there gives (100, 700), (100, 100), (900, 100),
+  // (900, 700), so corner 2, the output's top left, lies on the right of the frame.
   const double c = std::cos(theta) / 2;
   const double s = std::sin(theta) / 2;
   const double w = crop.Width;
@@ -39,21 +59,23 @@
 TCropMapping::TCropMapping(const TCropRectangle& crop)
     : cos_(std::cos(Radians(crop.Rotation))),
       sin_(std::sin(Radians(crop.Rotation))),
+      // The halves keep the sign of the sizes, which tells SourceOf the mirrored axes.
       halfWidth_(crop.Width / 2.0),
       halfHeight_(crop.Height / 2.0),
       centreX_(crop.CentreX),
       centreY_(crop.CentreY) {}
 
 TCropSourcePoint TCropMapping::SourceOf(double u, double v) const {
-  // Output offset from the rectangle's middle, turned by the frame's rotation.
-  const double du = u - halfWidth_;
-  const double dv = v - halfHeight_;
+  // Output offset from the rectangle's middle, turned by the frame's rotation. Mirroring comes
+  // before the turn, so it follows the frame's axes and not those of the display picture.
+  const double du = OffsetFromMiddle(u, halfWidth_);
+  const double dv = OffsetFromMiddle(v, halfHeight_);
   return {centreX_ + du * cos_ - dv * sin_, centreY_ + du * sin_ + dv * cos_};
 }
 
 void RenderCrop(const TBgrImage& source, const TCropRectangle& crop, TBgrImage& output) {
-  const int32_t width = crop.Width > 0 ? crop.Width : 0;
-  const int32_t height = crop.Height > 0 ? crop.Height : 0;
+  const int32_t width = OutputSize(crop.Width);
+  const int32_t height = OutputSize(crop.Height);
   output.Width = width;
   output.Height = height;
   // Sizing and blacking the output come before the source check, so an empty or short source
@@ -66,7 +88,8 @@
   const TCropSourcePoint start = mapping.SourceOf(0.5, 0.5);
   const TCropSourcePoint right = mapping.SourceOf(1.5, 0.5);
   const TCropSourcePoint down = mapping.SourceOf(0.5, 1.5);
-  // One output pixel to the right or down moves the source position by a fixed step.
+  // One output pixel to the right or down moves the source position by a fixed step; along a
+  // mirrored axis the step points the other way.
   const double stepXx = right.x - start.x, stepXy = right.y - start.y;
   const double stepYx = down.x - start.x, stepYy = down.y - start.y;
   const double sourceWidth = source.Width, sourceHeight = source.Height;
